The tests for the "Performance Edit" tab leave room for mix-ups. Writing through a control is only checked for the pit speed and the year, although the two power controls share one range and so do the two weight controls. The "No Speed Limit" and "Use Selected Team Power" switches are only checked when both are ticked, and no Amateur or Pro aid toggle has its name checked. We want every control tied to its own season field, with its initial value in range, each switch tested alone, and the missing levels and aids covered, so that swapped settings fail the tests.

The table in the RangesAndLargeSteps test gives each SettingControl a name, a minimum, a maximum and a step, but it does not say which field of GlobalSettings the control edits. The only evidence about fields comes after the loop, where PitSpeed is set to 120 and Year to 2001 and the two matching fields are read back. The other six controls could point at the wrong field without any of those lines noticing.

The risk is real because the ranges do not tell the controls apart. PRPower and PQPower both have 0, 1579 and 20, while Weight and CWeight both have 401, 4000 and 10. Suppose settingValue returned computerCarWeight for Weight. The range checks would still hold, because the numbers are identical, and the two writes after the loop would not touch either weight. In the program, both weights even start at 1313, so reading the initial value would not reveal the swap either.

I therefore give each row of the table a member pointer to the field it should edit. SettingRange already carries a member pointer of the same type, so the test can compare the two directly. I write the expected fields out by hand instead of taking them from settingRange, since a test that borrows its expectation from the table under test would agree with any mistake in it. The name, range and step values in the rows stay as they are.

For the write itself, I compare whole GlobalSettings objects, not just one field. One object is written through settingValue, the other directly through the expected member pointer, and both start from the initial values. With the Weight mistake above and the value 401, the first object has computerCarWeight 401 and carWeight 1313, while the second has them the other way round, so the comparison fails. With the correct mapping, both have carWeight 401 and everything else at its initial value. This also catches a write that lands in the right field but disturbs another one.

I use both the minimum and the maximum as written values because they are already in the table and every one of them differs from the initial value of its field. A value equal to the initial one would prove nothing, since a lost write would look the same as a successful one. The same loop checks that the initial value lies within the range, for example 198 for grip within 0 to 1000. A scroll bar whose starting value is outside its own limits would probably move it or show something wrong.

The switch test has a similar blind spot. It sets noSpeedLimit and useTeamPower together and then expects both groups of controls to be disabled. If pitSpeedEnabled also looked at useTeamPower, it would still return false there and the test would pass. With a fresh panel that has only useTeamPower set, the correct result is true for the pit speed and false for the player power, so that mistake shows up. I add the mirrored case for noSpeedLimit, and keep the combined case because having both ticked is a legitimate state too.

For the aids, the accessible names checked now belong to rows 0, 2 and 4 and to aids 0, 6 and 3. That leaves Amateur and Pro, and aids 1, 2, 4 and 5, without a literal expectation. Four toggles close that gap: (1, 1), (1, 2), (3, 4) and (3, 5), each with its control name and its accessible name. For (3, 4) these are "P(4)" and "Pro: Ideal Line". I prefer literals over a loop across all 35 toggles, because such a loop would have to build its expected text from kAidRowNames, kAidLevels and kAidNames, and would then repeat the implementation and accept a wrong entry in those tables.

Nothing in the program has to change for this, as the declared fields, initial values and names already agree with these expectations. I leave the order of settingRanges out, because the test looks controls up by their enum value and the order is a separate promise. Failure messages carry the control name, and for writes also the value, since a bare true or false from comparing two panels would not say which control went wrong.

@@ -101,11 +101,16 @@
         SettingControl control;
         const char* name;
         int min, max, step;
+        int GlobalSettings::*member;
     } cases[] = {
-        {SettingControl::PRPower, "hscPRPower", 0, 1579, 20},  {SettingControl::PQPower, "hscPQPower", 0, 1579, 20},
-        {SettingControl::Weight, "hscWeight", 401, 4000, 10},  {SettingControl::PGrip, "hscPGrip", 0, 1000, 10},
-        {SettingControl::PitSpeed, "hscPitSpeed", 1, 201, 10}, {SettingControl::CWeight, "hscCWeight", 401, 4000, 10},
-        {SettingControl::QRace, "hscQRace", 1, 100, 10},       {SettingControl::Year, "Slider1", 1900, 2099, 10},
+        {SettingControl::PRPower, "hscPRPower", 0, 1579, 20, &GlobalSettings::racePower},
+        {SettingControl::PQPower, "hscPQPower", 0, 1579, 20, &GlobalSettings::qualifyingPower},
+        {SettingControl::Weight, "hscWeight", 401, 4000, 10, &GlobalSettings::carWeight},
+        {SettingControl::PGrip, "hscPGrip", 0, 1000, 10, &GlobalSettings::grip},
+        {SettingControl::PitSpeed, "hscPitSpeed", 1, 201, 10, &GlobalSettings::pitLaneSpeed},
+        {SettingControl::CWeight, "hscCWeight", 401, 4000, 10, &GlobalSettings::computerCarWeight},
+        {SettingControl::QRace, "hscQRace", 1, 100, 10, &GlobalSettings::quickRaceLaps},
+        {SettingControl::Year, "Slider1", 1900, 2099, 10, &GlobalSettings::year},
     };
     for (const auto& c : cases) {
         const SettingRange& r = settingRange(c.control);
@@ -119,6 +124,20 @@
     settingValue(panel, SettingControl::Year) = 2001;
     EXPECT_EQ(panel.pitLaneSpeed, 120);
     EXPECT_EQ(panel.year, 2001);
+    // Every control starts inside its range, and a write at either end reaches its own field alone.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(settingRange(c.control).member == c.member) << c.name;
+        GlobalSettings initial;
+        EXPECT_GE(initial.*c.member, c.min) << c.name;
+        EXPECT_LE(initial.*c.member, c.max) << c.name;
+        for (int value : {c.min, c.max}) {
+            GlobalSettings written;
+            GlobalSettings expected;
+            settingValue(written, c.control) = value;
+            expected.*c.member = value;
+            EXPECT_TRUE(written == expected) << c.name << " " << value;
+        }
+    }
 }
 
 // noSpeedLimit disables the pit speed control and useTeamPower disables the player power controls.
@@ -131,6 +150,15 @@
     panel.useTeamPower = true;
     EXPECT_FALSE(pitSpeedEnabled(panel));
     EXPECT_FALSE(playerPowerEnabled(panel));
+    // Ticked alone, each switch leaves the other's controls enabled.
+    GlobalSettings noLimit;
+    noLimit.noSpeedLimit = true;
+    EXPECT_FALSE(pitSpeedEnabled(noLimit));
+    EXPECT_TRUE(playerPowerEnabled(noLimit));
+    GlobalSettings teamPower;
+    teamPower.useTeamPower = true;
+    EXPECT_TRUE(pitSpeedEnabled(teamPower));
+    EXPECT_FALSE(playerPowerEnabled(teamPower));
     EXPECT_TRUE(randomSeasonEnabled(0));
     EXPECT_FALSE(randomSeasonEnabled(3));
 }
@@ -145,6 +173,15 @@
     EXPECT_EQ(aidAccessibleName(0, 0), "Rookie: Auto Brakes");
     EXPECT_EQ(aidAccessibleName(2, 6), "Semi-Pro: Traction Control");
     EXPECT_EQ(aidAccessibleName(4, 3), "Ace: Indestructible");
+    // Rows 1 (Amateur) and 3 (Pro), with the aids 1, 2, 4 and 5.
+    EXPECT_EQ(aidControlName(1, 1), "A(1)");
+    EXPECT_EQ(aidControlName(1, 2), "A(2)");
+    EXPECT_EQ(aidControlName(3, 4), "P(4)");
+    EXPECT_EQ(aidControlName(3, 5), "P(5)");
+    EXPECT_EQ(aidAccessibleName(1, 1), "Amateur: Auto Gears");
+    EXPECT_EQ(aidAccessibleName(1, 2), "Amateur: Self-Correcting Spins");
+    EXPECT_EQ(aidAccessibleName(3, 4), "Pro: Ideal Line");
+    EXPECT_EQ(aidAccessibleName(3, 5), "Pro: Suggested Gear");
 }
 
 TEST(StringTable, InfoLabelsAndMessages) {
